Whenever the selection changes, the original list in the image layout throws away all of its entries. Adding one image makes pictures that were already loaded load again, and the entry being read loses its keyboard focus, text selection and scroll position. Conversely, an entry is left stale when only its rich text changes, or when an equal image arrives as a different object.

Unchanged texts and loaded pictures should stay in place across updates, and changed entries should be replaced. Kept and new entries must appear in selection order, without scrambling the Tab order. Pictures still loading may start afresh, as today.

The image layout's list goes through rebuildOriginalList(), which empties m_originalEntries and deletes every widget it finds before building all the entries again. The configuration it receives is usually close to the previous one, because the user typically adds, removes or reorders one item. The function never compares the two, so the cost and the side effects are those of a completely new list.

Those side effects are visible. A ClipboardMediumImageView holds its decoded picture only while it lives and shows a spinner until its rendition arrives, so a recreated one starts with the spinner again. A text preview has its own scroll position and text selection, which disappear with the widget. If the keyboard was on an entry, the focus goes too, and the comment above refreshImageLayout() names that loss as the reason to rebuild only on request.

The guard in apply() errs in the other direction. It compares multiSelectionItems with ClipboardItem's own equality, which treats texts as equal when they are canonically equivalent and ignores rich text altogether. Images are equal by content, even when they are two objects. That suits a history, but this list also shows the rich text, and its context menu reads recognizedText() from the particular image object the picture holds.

Take an empty grabbed text and the selection of image A and text "x", to which image B is then appended. Today the loop takes two widgets and the stretch out of the layout, deletes both widgets and creates three new ones. With the new lines, takeEntries() returns two entries. If A has loaded, both are put back, and only B is built through addImageEntry().

Now take a selection holding the text "x" without rich text, followed by a configuration where "x" carries RTF and nothing else differs. Today the two vectors compare equal, selectionChanged is false, and a list already on screen keeps the plain preview. With showsSame() the richText() values differ, so selectionChanged is true. The old preview then fails its own check and is replaced by one that has the rich text.

To recognise an entry I need to know what it was built from. A picture already exposes image(). For a preview I could read TextKitTextView's configuration(), but its richText probably depends on the rich text setting, so comparing against it could report a difference where none exists. A small file-local subclass, OriginalTextPreview, therefore remembers the text and the rich text it was given. It declares no signals and needs no Q_OBJECT, so looking it up as a LargeTextPreview still works, and a dynamic_cast is enough to identify it here.

The alternative would be to hold a vector of entry records in the view. That gives the list a second representation that must stay in step with the layout, and it needs a new member in the class. The layout already holds the widgets in order, so I read the records back from it: every label belongs to the preview before it, because addTextPreview() adds the truncation notice directly after its preview. The notice depends only on the text, so a kept preview can keep its notice as well.

All items leave the layout first, and matching widgets return in the order of the new selection. takeAt() does not reparent a widget, and adding it back to the layout of the same parent does not either, so its focus and internal state survive. Each earlier entry can be claimed once, because putBack() erases it from the vector. If the grabbed text equals a selected text, the two entries therefore get two previews, and removing one of them leaves exactly one. Whatever remains unclaimed is deleted together with its notice before control returns to the event loop.

For images I compare the shared pointers rather than the contents. An equal image in another object may have different recognised text, and keeping the old picture would leave the menu reading the old object. For texts I compare the exact QString and the rich text, so two canonically equivalent but differently composed strings count as different. Both rules can replace an entry where the history sees no change, which costs one widget and is the safe direction.

A picture is kept only when hasPicture() is true. Without a picture it may still be loading, or its load may have failed, and the view's interface does not tell these apart. Creating it again retries a failed load, as every selection change does today. The price is that a picture that is still loading can lose the focus when the selection changes, which is also today's behaviour.

Mixing old and new widgets raises a problem that a full rebuild does not have. Qt's focus chain and a parent's list of children both follow the order in which widgets were parented. If the selection goes from A to B, A, then B is created after A although it is shown above it. matchOrder() therefore goes through the layout once, raises each widget so that the child order matches what is shown, and links the widgets that take the keyboard with setTabOrder(). The child order matters as well because accessibility tools read it.

setTabOrder() does nothing when either widget has the NoFocus policy, so a link through such a widget would break the chain between its neighbours, and matchOrder() skips it. For a preview the target is editor(), the editor in use at that moment. A new rich preview probably switches to its rich editor only after the background rendering, and that editor then joins the chain on its own, as it does now. The next update of the list puts it in order.

When the difference view has been showing, refreshImageLayout() is still asked to go through the list, because the list is not updated in the meantime. That path gains too: a loaded picture that is still selected is there at once when the image layout returns. I keep the guard for unchanged selections, since going through the list decodes the text of every selected text item and takes every widget out of the layout. The comments that justify the guard by the destruction of the widgets have to say this instead.

A test should apply an image and a text, wait for the picture, append another image, and check that the first picture and the preview are the same objects and that a focused one keeps the focus. Reversing the selection should reverse the layout without new widgets, and the focus chain should follow. A text over the display limit should keep exactly one truncation notice after an unrelated change, and lose it when the text is deselected. Two further cases are a change of rich text alone and an equal image in another object, and both must give a new widget.

@@ -2,7 +2,8 @@
  * Shows the input and the result of the current work, switching between a difference view and a
  * pair of cards. apply() is the single entry for state: it stores the configuration, picks the
  * layout and refreshes only that one. The widgets are built once in the constructor, apart from
- * the entries of the original list and the glow, which come and go with the state. Button
+ * the entries of the original list and the glow, which come and go with the state; a text or a
+ * loaded picture that the new state still shows keeps its widget. Button
  * callbacks read m_configuration when clicked, so a new configuration needs no rewiring. For the
  * text layout a finished background join calls apply() again to bring in the rich text.
  */
@@ -35,6 +36,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace OriginalUpdatedPresentation;
 
@@ -63,6 +66,131 @@
 
 // Shared by the original's previews and the updated text, so both cards have the same upper limit.
 constexpr double previewMaximumFontSize = 40;
+
+// A text of the original list. It remembers what it was made from, so that a later selection with
+// the same text and rich text can keep it.
+class OriginalTextPreview final : public LargeTextPreview {
+public:
+    OriginalTextPreview(const QString& text, const std::optional<ClipboardRichText>& richText)
+        : LargeTextPreview(Content { text, richText, originalDisplayCharacterLimit, previewMaximumFontSize })
+        , m_text(text)
+        , m_richText(richText)
+    {
+    }
+
+    bool isMadeFrom(const QString& text, const std::optional<ClipboardRichText>& richText) const
+    {
+        return m_text == text && m_richText == richText;
+    }
+
+private:
+    QString m_text;
+    std::optional<ClipboardRichText> m_richText;
+};
+
+// One entry of the original list: a preview or a picture, and the truncation notice that follows a
+// preview whose text is cut.
+struct OriginalEntry {
+    QWidget* content = nullptr;
+    QLabel* notice = nullptr;
+};
+
+// Stricter than ClipboardItem's own comparison, which ignores rich text and takes two images with
+// the same content for one. The list shows the rich text, and a picture's menu reads the
+// recognized text of the very object it was given, so both differences count here.
+bool showsSame(const ClipboardItem& left, const ClipboardItem& right)
+{
+    if (left.isImage() != right.isImage())
+        return false;
+    if (left.isImage())
+        return left.image() == right.image();
+    return left.textUtf8() == right.textUtf8() && left.richText() == right.richText();
+}
+
+// Whether the original list looks the same for both configurations.
+bool showsSameOriginal(const OriginalUpdatedView::Configuration& left, const OriginalUpdatedView::Configuration& right)
+{
+    return left.grabbedText == right.grabbedText && left.grabbedRichText == right.grabbedRichText
+        && std::equal(left.multiSelectionItems.begin(), left.multiSelectionItems.end(),
+                      right.multiSelectionItems.begin(), right.multiSelectionItems.end(), showsSame);
+}
+
+bool showsText(const QWidget& widget, const QString& text, const std::optional<ClipboardRichText>& richText)
+{
+    const auto* preview = dynamic_cast<const OriginalTextPreview*>(&widget);
+    return preview && preview->isMadeFrom(text, richText);
+}
+
+// A view without its picture may be loading or may have failed, which cannot be told apart. It
+// does not count, so that the new view made in its place tries the load again.
+bool showsImage(const QWidget& widget, const std::shared_ptr<ClipboardImage>& image)
+{
+    const auto* picture = qobject_cast<const ClipboardMediumImageView*>(&widget);
+    return picture && picture->hasPicture() && picture->image() == image;
+}
+
+// Empties the layout but deletes no widget: they stay children of the list, where they keep their
+// state until they are put back or deleted. The closing stretch has no widget and just goes.
+std::vector<OriginalEntry> takeEntries(QVBoxLayout& list)
+{
+    std::vector<OriginalEntry> entries;
+    while (QLayoutItem* item = list.takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        // The only labels are the notices, and each follows the preview it belongs to.
+        if (auto* notice = qobject_cast<QLabel*>(widget))
+            entries.back().notice = notice;
+        else if (widget)
+            entries.push_back({ widget, nullptr });
+    }
+    return entries;
+}
+
+// Appends the first earlier entry that `shows` accepts to the layout again; false when there is
+// none. The entry leaves `earlier`, so equal items of a selection never share one.
+template <typename Shows>
+bool putBack(std::vector<OriginalEntry>& earlier, QVBoxLayout& list, const Shows& shows)
+{
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&shows](const OriginalEntry& entry) { return shows(*entry.content); });
+    if (found == earlier.end())
+        return false;
+    list.addWidget(found->content);
+    if (found->notice)
+        list.addWidget(found->notice);
+    earlier.erase(found);
+    return true;
+}
+
+// The widget of an entry that takes the keyboard: the editor in use of a preview, or the picture
+// itself. None for a notice.
+QWidget* focusTarget(QWidget* widget)
+{
+    if (auto* preview = dynamic_cast<OriginalTextPreview*>(widget))
+        return preview->editor();
+    return qobject_cast<ClipboardMediumImageView*>(widget);
+}
+
+// Children and focus chain follow the order in which widgets were made, which differs from the
+// order shown once kept entries and new ones mix. raise() moves a widget to the end of its
+// parent's children, the order that accessibility tools read; setTabOrder() does the same for Tab.
+void matchOrder(const QVBoxLayout& list)
+{
+    QWidget* previous = nullptr;
+    for (int index = 0; index < list.count(); ++index) {
+        QWidget* widget = list.itemAt(index)->widget();
+        if (!widget)
+            continue;
+        widget->raise();
+        QWidget* target = focusTarget(widget);
+        // setTabOrder() ignores a pair with such a widget, which would cut the chain in two.
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, target);
+        previous = target;
+    }
+}
 
 } // namespace
 
@@ -124,9 +252,7 @@
 {
     // Must be compared before m_configuration is overwritten. When the join's callback passes
     // m_configuration itself, nothing differs and the original list is left alone.
-    const bool selectionChanged = configuration.grabbedText != m_configuration.grabbedText
-        || configuration.grabbedRichText != m_configuration.grabbedRichText
-        || configuration.multiSelectionItems != m_configuration.multiSelectionItems;
+    const bool selectionChanged = !showsSameOriginal(configuration, m_configuration);
     m_configuration = configuration;
     // The namespace has to be spelled out, because inside a widget a plain layout() means
     // QWidget::layout().
@@ -136,7 +262,7 @@
         return;
     }
     // The list is not updated while the difference view shows, so coming back to the image layout
-    // rebuilds it even if the selection is the same as in the last call. This test must precede
+    // goes through it even if the selection is the same as in the last call. This test must precede
     // setCurrentWidget(), after which showsImageLayout() is true.
     refreshImageLayout(selectionChanged || !showsImageLayout());
     m_layouts->setCurrentWidget(m_imageLayout);
@@ -292,8 +418,9 @@
 }
 
 // Brings every control of both cards in line with m_configuration, which apply() has already
-// stored. The original list is the exception: it is rebuilt only on request, since that destroys
-// its widgets and with them the keyboard focus. The glow exists only while runningPrompt is set;
+// stored. The original list is the exception: it is gone through only on request, since that
+// decodes every selected text and lays out all the entries again, even those that stay. The glow
+// exists only while runningPrompt is set;
 // its QPointer turns null on deletion, so a repeated call without a request deletes nothing and
 // the next request creates a new one.
 void OriginalUpdatedView::refreshImageLayout(bool selectionChanged)
@@ -351,38 +478,54 @@
 
 void OriginalUpdatedView::rebuildOriginalList()
 {
-    // takeAt() only detaches an item, so the widget and the item are both deleted here. The
-    // closing stretch has no widget, and deleting its null pointer does nothing.
-    while (QLayoutItem* item = m_originalEntries->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Everything leaves the layout and comes back in the order of the new selection. An entry that
+    // already shows what is wanted is put back as it is, with its focus, its text selection and
+    // its loaded picture; only the others are made.
+    std::vector<OriginalEntry> earlier = takeEntries(*m_originalEntries);
+    const auto showText = [this, &earlier](const QString& text, const std::optional<ClipboardRichText>& richText) {
+        const auto shows = [&](const QWidget& widget) { return showsText(widget, text, richText); };
+        if (!putBack(earlier, *m_originalEntries, shows))
+            addTextPreview(text, richText);
+    };
+    const auto showImage = [this, &earlier](const std::shared_ptr<ClipboardImage>& image) {
+        const auto shows = [&](const QWidget& widget) { return showsImage(widget, image); };
+        if (!putBack(earlier, *m_originalEntries, shows))
+            addImageEntry(image);
+    };
     const Configuration& c = m_configuration;
     // The grabbed text comes first, then the items in selection order, the same order
     // richTextItems() uses.
     if (!c.grabbedText.isEmpty())
-        addTextPreview(c.grabbedText, c.grabbedRichText);
+        showText(c.grabbedText, c.grabbedRichText);
     for (const ClipboardItem& item : c.multiSelectionItems) {
         if (item.isImage())
-            addImageEntry(item.image());
+            showImage(item.image());
         else
-            addTextPreview(item.text(), item.richText());
-    }
+            showText(item.text(), item.richText());
+    }
+    // What was not put back is no longer selected, or was replaced above. Deleting the null
+    // pointer of an entry without a notice does nothing.
+    for (const OriginalEntry& entry : earlier) {
+        delete entry.notice;
+        delete entry.content;
+    }
+    matchOrder(*m_originalEntries);
     // Takes up the spare height, so that a few entries stay at the top.
     m_originalEntries->addStretch(1);
 }
 
 void OriginalUpdatedView::addTextPreview(const QString& text, const std::optional<ClipboardRichText>& richText)
 {
-    // Receives the whole text together with the limit. The notice below is decided separately from
-    // the same text and the same limit, so the two must keep using one constant.
-    auto* preview = new LargeTextPreview({ text, richText, originalDisplayCharacterLimit, previewMaximumFontSize });
+    // Receives the whole text and cuts it to the display limit itself. The notice below is decided
+    // separately from the same text and the same limit, so the two must keep using one constant.
+    auto* preview = new OriginalTextPreview(text, richText);
     preview->setEditorName(QStringLiteral("Original"));
     // The bounds keep a short text usable and stop a long one from pushing the other entries far
     // down.
     preview->setMinimumHeight(160);
     preview->setMaximumHeight(260);
     m_originalEntries->addWidget(preview);
+    // Directly after its preview, which is how takeEntries() knows the two belong together.
     if (const std::optional<QString> notice = truncationNotice(text)) {
         QLabel* label = PaneHeader::caption(*notice, false);
         label->setObjectName(QStringLiteral("truncationNotice"));
@@ -405,7 +548,8 @@
     connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint& position) {
         QMenu menu;
         // The actions hold their own shared pointer. The menu runs a nested event loop in which a
-        // new configuration may delete the picture, and the image has to outlive that.
+        // new configuration may delete the picture, when its image is deselected or has not loaded
+        // yet, and the image has to outlive that.
         const std::shared_ptr<ClipboardImage> shown = picture->image();
         menu.addAction(SymbolIcons::buttonIcon(QStringLiteral("photo.on.rectangle")), QStringLiteral("Copy image"), this,
                        [this, shown] { copyImage(*shown); });
